The tests that use real threads don't control the order they depend on. In the blocking wait test, the value or the stop can arrive before the thread has begun to wait, so it can pass without anything blocking. In the QtExecutor test, the continuation is registered only after the result is there, so a worker never has to hand one to the main thread. Make these tests establish that order, including one resolve that releases two waiting threads. Also cover a wait whose value or stop is already there. Existing checks must stay as strict.

The blocking wait test starts a std::thread that calls async.wait(), and the very next statement on the test's own thread is promise.resolve(5). Nothing connects the two. Starting a thread takes time, so resolve can easily run before the new thread has reached wait(). In that order wait() finds the value already stored and returns it without blocking, and the test still passes.

The second half has the same shape. A thread waits on a promise that never resolves, and stop.request_stop() follows at once. If the request comes first, wait() sees a token that is already stopped and returns an empty optional. The path in which a stop wakes a sleeping thread is then not taken, although the test name says that the stop ends a blocking wait.

Suppose wait() were broken so that it only read the current value and returned. Under the present lines, if resolve(5) wins the race, got is 5 and the check passes. If the waiter wins, got is empty and the check fails. The stop half is worse, because an empty optional is the expected answer there, so that broken wait() passes in either order.

The QtExecutor test has a related gap, except that its order is fixed in the wrong direction. It calls async.wait() on the main thread, gets 7, and only then calls then(). By that time the value is stored, so State::then posts the continuation itself, from the main thread. The other path, where State::resolve runs on the pool thread and posts a continuation registered earlier, doesn't occur in this test. That is the path most callers of runAsync probably rely on, and the one where a threading mistake would matter.

For the blocking wait I need two facts: the thread is running, and its wait() has not returned. A std::latch gives the first, because the thread counts it down just before it calls wait(). A std::future from std::async gives the second, because it becomes ready exactly when the call returns. It also carries the result, so the test no longer shares a local optional with the thread. The empty result is read straight from the future, which makes the starting value of 1 in stopped unnecessary.

The helper waitOnThread returns once the thread has counted down, and staysBlocked then expects the future to remain unready for 50 milliseconds. With a correct wait() this check can't fail on a slow machine, since wait() has no reason to return while there is neither a value nor a stop. Slowness can only weaken it: if the thread is held up for the whole 50 milliseconds between the latch and wait(), the test misses the blocking path on that run. I accept that, because Async offers no way to ask whether somebody is waiting on it, and adding one only for a test would be wrong.

A plain sleep before resolve would be shorter, but it would only make the good order likely and would check nothing. Looking at the future turns the pause into an assertion. For the broken wait() above, the future is ready almost immediately with an empty optional, so staysBlocked returns false and the test fails in both halves. With the correct wait(), staysBlocked returns true, and first.get() yields 5 after the resolve.

Since the order is now established, it costs little to let two threads wait on the same promise. State::resolve calls notify_all, and with a single waiter nothing would distinguish that from waking just one thread. With two waiters, a resolve that woke only one would leave the other asleep, and its get() would not return. That shows up as a hanging test rather than a tidy failure, just as waiter.join() hangs today when a wake-up is lost.

The latch needs some care over its lifetime. The waiting side may pass running->wait() while the other thread is still inside count_down(), so a latch local to waitOnThread could be destroyed too early. Holding it in a shared_ptr that the thread's lambda also owns avoids that. The lambda also copies the Async and the stop token, so it refers to nothing on the caller's stack.

Making the threads wait first takes away a case that the race used to reach by accident: a wait() whose outcome is already decided. I want that case covered on purpose, and it needs no thread. With a stop already requested and no value, wait() gives an empty optional. After resolve(5), wait() without a token gives 5, and wait() with the stopped token gives 5 as well, because State::wait returns the stored value however the condition variable's wait ended.

In the QtExecutor test, a latch called registered holds the work back. The test registers an early continuation, checks that async.isReady() is false, and only then opens the latch. The work can't return 7 before that point, so the early continuation is certainly stored in the state, and it is resolve on the pool thread that posts it. The continuation registered after wait() stays, so both paths are covered in one test.

I must not assert an order between those two continuations. State::resolve stores the value and notifies waiters before it posts the pending continuations. The main thread can therefore wake from wait(), call then() and post the late continuation before the worker has posted the early one. The test waits until earlyDone and done are both true, within the same limit of 5000 milliseconds, and says in a comment why the order is open.

With the present lines, the value 7 leads to one continuation, and continuationThread is the application's thread. With the new lines, the same 7 leads to two, and earlyThread has to be the application's thread too. If an executor ran a worker's posted task directly on the pool thread, the present test would not notice, while the comparison of earlyThread would fail. Before the event loop runs, both flags have to be false, because postToMain promises never to run work inline. The latch may be a plain local here, since wait() returns 7 only after the work has left registered.wait().

The comment at the top of the file says that the threads are joined before their results are read, which no longer describes how the test works, so it needs to say what is now guaranteed. std::thread is no longer used, so its include gives way to the headers for the future, the latch and the durations. The project already uses std::stop_token, so std::latch asks for no newer language version. I still have to check that the standard libraries the project builds with provide it, which is probably the case.

@@ -2,8 +2,9 @@
  * Checks when a promise's value becomes readable and where its continuations run. With a
  * ManualExecutor, background work and main-thread continuations run only at the explicit run
  * calls, so their order can be asserted step by step. The blocking wait is tested with real
- * threads, joined before their results are read. The last test follows the same path from work to
- * continuation on a QtExecutor, with real threads and the event loop.
+ * threads, which must be seen waiting before the value or the stop arrives. The last test follows
+ * the same path from work to continuation on a QtExecutor, with real threads and the event loop;
+ * there the work is held back until a first continuation has been registered.
  */
 #include "Async/Async.h"
 #include "Async/ManualExecutor.h"
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <latch>
 
 namespace {
 
@@ -23,6 +26,29 @@
     // Built anew for each test, so no test finds tasks queued by another.
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
 };
+
+using WaitResult = std::future<std::optional<int>>;
+
+// Calls async.wait(stop) on a thread of its own, which is running by the time this returns. The
+// future becomes ready when that wait returns, and holds its result.
+WaitResult waitOnThread(const Async<int>& async, std::stop_token stop = {})
+{
+    // Shared, because the thread may still be inside count_down() when this function returns.
+    auto running = std::make_shared<std::latch>(1);
+    WaitResult result = std::async(std::launch::async, [async, stop, running] {
+        running->count_down();
+        return async.wait(stop);
+    });
+    running->wait();
+    return result;
+}
+
+// Whether the wait is still going on after a pause that gives the thread time to block in it. A
+// correct wait can't return before its value or stop, so a slow machine never makes this false.
+bool staysBlocked(const WaitResult& result)
+{
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -111,31 +137,59 @@
 TEST_F(AsyncManual, BlockingWaitEndsWithTheValueOrTheStop)
 {
     Promise<int> promise(executor);
-    std::optional<int> got;
-    std::thread waiter([&, async = promise.async()] { got = async.wait(); });
-    promise.resolve(5);
-    waiter.join();
-    EXPECT_EQ(got, 5);
+    WaitResult first = waitOnThread(promise.async());
+    WaitResult second = waitOnThread(promise.async());
+    EXPECT_TRUE(staysBlocked(first));
+    EXPECT_TRUE(staysBlocked(second));
+    // One resolve has to wake both threads.
+    EXPECT_TRUE(promise.resolve(5));
+    EXPECT_EQ(first.get(), 5);
+    EXPECT_EQ(second.get(), 5);
 
     Promise<int> never(executor);
     std::stop_source stop;
-    // Starts with a value so that the final check proves wait() returned an empty optional.
-    std::optional<int> stopped = 1;
-    std::thread stoppedWaiter([&, async = never.async()] { stopped = async.wait(stop.get_token()); });
+    WaitResult stopped = waitOnThread(never.async(), stop.get_token());
+    EXPECT_TRUE(staysBlocked(stopped));
     stop.request_stop();
-    stoppedWaiter.join();
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped.get().has_value());
+    EXPECT_FALSE(never.async().isReady());  // the stop ends the wait without resolving anything
+}
+
+TEST_F(AsyncManual, WaitReturnsAtOnceWhenTheOutcomeIsAlreadyThere)
+{
+    std::stop_source stop;
+    stop.request_stop();
+
+    // These waits run on the test's own thread, since none of them has anything to wait for.
+    Promise<int> promise(executor);
+    EXPECT_FALSE(promise.async().wait(stop.get_token()).has_value());
+    EXPECT_TRUE(promise.resolve(5));
+    EXPECT_EQ(promise.async().wait(), 5);
+    // A value that is there is returned even though the stop has been requested.
+    EXPECT_EQ(promise.async().wait(stop.get_token()), 5);
 }
 
 TEST(AsyncQt, WorkOnAPoolThreadContinuationOnTheMainThread)
 {
     auto executor = std::make_shared<QtExecutor>();
     QThread* workThread = nullptr;
+    QThread* earlyThread = nullptr;
     QThread* continuationThread = nullptr;
+    std::latch registered(1);
     const Async<int> async = runAsync(executor, {}, [&](std::stop_token) {
+        registered.wait();
         workThread = QThread::currentThread();
         return 7;
     });
+    // The work can't finish until the latch opens, so this continuation is registered before the
+    // value is there, and it is the worker that queues it for the main thread.
+    bool earlyDone = false;
+    async.then([&](int) {
+        earlyThread = QThread::currentThread();
+        earlyDone = true;
+    });
+    EXPECT_FALSE(async.isReady());
+    registered.count_down();
     EXPECT_EQ(async.wait(), 7);  // a worker's result is visible without the event loop
     bool done = false;
     async.then([&](int) {
@@ -143,8 +197,11 @@
         done = true;
     });
     EXPECT_FALSE(done);  // queued, even though the value is there
-    // Runs the event loop until the continuation has set done, for at most 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_FALSE(earlyDone);  // the event loop hasn't run yet
+    // Runs the event loop until both continuations have run, for at most 5 seconds. Their order
+    // is left open: wait() may return before the worker has queued the early one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlyDone && done; }, 5000));
+    EXPECT_EQ(earlyThread, QCoreApplication::instance()->thread());
     EXPECT_NE(workThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(continuationThread, QCoreApplication::instance()->thread());
 }
